`tracker::min_argsort` and `tracker::argmin_rows` are public, but both assume that every row of the distance matrix holds a comparable distance. `compute_all_distances` itself returns rows without any distance when there are no inputs, and sorting such a matrix is undefined behaviour. A NaN can hide a real minimum, and an index in the row order that names no row reads outside the matrix.

Rows without a usable distance should sort last, in row order. `argmin_rows` should answer -1 for them and for indices that name no row, so that nobody is matched to a column that does not exist. Results for ordinary matrices must stay the same.

The weak spot is in the two steps that turn the distance matrix into matches. `min_argsort` dereferences `std::min_element(row.begin(), row.end())` for every row. For an empty row that call returns `row.end()`, and dereferencing it is undefined behaviour. The comment above the line admits the precondition: each row must hold at least one distance, and it relies on `track_skeletons` to arrive only with a non-empty input.

That precondition is kept by one caller and not by the interface. Both functions are public, and so is `compute_all_distances`, which is the natural source of their argument. It produces one row per known object and one entry per input, so known objects without inputs give a matrix of the right height whose rows are all empty. One public step therefore returns a value that the next public step cannot take.

`argmin_rows` has the quieter version of the same fault. It does not dereference the iterator but subtracts `row.begin()` from it, so an empty row yields 0. That looks like a valid answer, although column 0 does not exist in that row. It also converts `rowIndex` to `std::size_t` and indexes with it directly, so -1 or an index past the last row reads outside `distances`.

The third case is a NaN in a row. The distances that `compute_distance` returns are computed from whole pixels, so I do not expect the tracker to produce one itself, but the matrix type is a plain vector of floats and admits it. NaN compares false with everything, which makes the result of `std::min_element` depend on where the NaN stands. If a NaN minimum reaches the pairs in `minima`, `std::sort` no longer has a strict weak ordering, and that is undefined behaviour too.

A few values show the difference. For the single row {NaN, 4, 2}, the present `argmin_rows` answers column 0, because neither 4 nor 2 compares less than NaN. For {4, NaN, 2} it answers 2. With NaN passed over, both rows give column 2, which is where the smallest real distance stands.

For the matrix {{}, {5, 3}, {NaN, 1}}, the present `min_argsort` dereferences the end of row 0 before it gets to anything else. Under the new rules, row 1 has minimum 3 and row 2 has minimum 1, so the order is 2, 1, 0, with the empty row at the end. Passing that order to `argmin_rows` gives 1, 1, -1. Rows 2 and 1 both propose column 1, and row 0 proposes nothing.

Both functions need the same answer about a row, namely where its first minimum is and whether it has one at all. I put that into one file-local helper, `nearestColumnOf`, instead of adding a separate check to each function. If the two kept their own idea of a usable distance, a row could be sorted by one value and then matched by another. The helper compares with a strict less-than, so the first of equal minima still wins, as it does with `std::min_element` today.

For the missing column I choose -1 over an exception. The return type is a vector of `int`, and -1 can never be a real column. It also fits the matching loop, which already asks whether `Cols[i]` is in `UnUsedCols` before it claims anything. That set starts with the indices from 0 upward, so -1 is never in it, and such a row is skipped before -1 could be used as an index. The condition needs no new branch, only a comment that says so.

Leaving unusable rows out of the result of `min_argsort` is the obvious alternative, and I decide against it. The function returns an ordering of the rows, and a caller may rely on getting each row index once. Sorting them last keeps that property and gives the rows that do have a distance the first choice. Among themselves they stay in ascending row order, which agrees with how equal minima are already ordered.

I collect those rows in a separate vector instead of giving them an infinite minimum. Infinity is a legal float, and a row whose only entry is infinity does have a nearest column. With an infinite placeholder, an empty row 0 would tie with an infinite row 1 and come out ahead of it. Keeping the two groups apart avoids that, and it also keeps NaN out of the pairs that are sorted.

In `argmin_rows` the result keeps one entry per index named, including an index that names no row. The matching loop reads `Rows[i]` and `Cols[i]` at the same position, so dropping an entry would shift every later pair. The bounds check tests for a negative index before the conversion to `std::size_t`, so no negative value is turned into a huge unsigned one.

For ordinary input nothing moves. If every row holds at least one distance and no NaN, the helper returns the same column and the same minimum as `std::min_element`, and the pairs are sorted exactly as before. `track_skeletons` should therefore return the same matches and ids. The one defined answer that changes is the 0 that `argmin_rows` gives for an empty row, or for a row in which NaN hides the minimum. I know of no caller that depends on it, but other uses of the function still have to be checked.

The cost stays linear in the number of entries, since the helper passes over each row once, as `std::min_element` does. The NaN test adds one check per entry, which should not matter for the handful of people in a picture. The comment that states the old precondition becomes false and has to go, and the comment on `allDistances` should say that rows can be empty, because that is where such a matrix comes from.

Tests should pin down the matrix from `compute_all_distances` with two known skeletons and no inputs: the order is 0, 1 and both columns are -1. Further cases are the mixed matrix above, a row that is entirely NaN, a NaN before and after the real minimum, and a row order containing -1 and an index equal to the number of rows. An infinite distance beside an empty row deserves a case as well. Equal minima within a row and between rows should be checked again, because tie-breaking is the easiest thing to disturb here.

@@ -4,7 +4,8 @@
  * orders the rows by their smallest distance and lets each row claim its nearest column while both
  * are free. Unclaimed persons are aged and dropped after too many misses; unclaimed skeletons get
  * fresh ids. m_Objects and m_Disappeared are kept with the same ids, and dropping a person also
- * clears its findings history.
+ * clears its findings history. A row of the matrix without a usable distance sorts behind all others
+ * and claims no column.
  */
 #include "analysis/tracker.h"
 
@@ -23,6 +24,8 @@
 
 float distanceOf(double dx, double dy) { return static_cast<float>(std::sqrt(dx * dx + dy * dy)); }
 
+/// A row for each of `existing` with a column for each of `inputs`. Without inputs the rows are still
+/// there, but empty.
 template <typename List, typename Distance>
 t_all_distances allDistances(const List& existing, const List& inputs, Distance distance) {
   t_all_distances result;
@@ -38,6 +41,42 @@
   return result;
 }
 
+/// Stands in for the column of a row that has no nearest one. It is never a valid index.
+constexpr int kNoColumn = -1;
+
+/// The first minimum of a row of the distance matrix.
+struct NearestColumn {
+  int column = kNoColumn;
+  float distance = 0.0F;  ///< only meaningful when a column was found
+
+  bool found() const { return column != kNoColumn; }
+};
+
+/// Finds the first minimum of a row. Nothing is found in a row that is empty or holds only NaN.
+NearestColumn nearestColumnOf(const t_distances_for_one_object& distances) {
+  NearestColumn nearest;
+  for (std::size_t column = 0; column < distances.size(); ++column) {
+    const float distance = distances[column];
+    // NaN compares false with everything: taken as the first candidate it would hide every real
+    // distance after it.
+    if (std::isnan(distance)) {
+      continue;
+    }
+    // Only a strictly smaller distance replaces the candidate, so ties go to the lower column.
+    if (!nearest.found() || distance < nearest.distance) {
+      nearest.column = static_cast<int>(column);
+      nearest.distance = distance;
+    }
+  }
+  return nearest;
+}
+
+/// Whether `rowIndex` names a row of the matrix.
+bool hasRow(const t_all_distances& distances, int rowIndex) {
+  // The sign is tested first: as a std::size_t a negative index would be a huge one.
+  return rowIndex >= 0 && static_cast<std::size_t>(rowIndex) < distances.size();
+}
+
 /// The indices 0 to size - 1.
 std::set<int> indicesOf(std::size_t size) {
   std::set<int> indices;
@@ -87,18 +126,30 @@
 
 std::vector<int> tracker::min_argsort(const t_all_distances& distances) const {
   std::vector<std::pair<float, int>> minima;
+  // Rows without a usable distance are kept apart: an infinite minimum in their place would tie with
+  // a row whose distances really are infinite.
+  std::vector<int> withoutMinimum;
   minima.reserve(distances.size());
-  for (const auto& row : distances) {
-    // Each row must hold at least one distance; track_skeletons only gets here with a non-empty
-    // input. Sorting the (minimum, row) pairs breaks ties by row index.
-    minima.emplace_back(*std::min_element(row.begin(), row.end()), static_cast<int>(minima.size()));
-  }
+  for (std::size_t i = 0; i < distances.size(); ++i) {
+    const int rowIndex = static_cast<int>(i);
+    const NearestColumn nearest = nearestColumnOf(distances[i]);
+    if (nearest.found()) {
+      minima.emplace_back(nearest.distance, rowIndex);
+    } else {
+      withoutMinimum.push_back(rowIndex);
+    }
+  }
+  // Sorting the (minimum, row) pairs breaks ties by row index. No minimum is NaN, so the pairs have
+  // a proper order.
   std::sort(minima.begin(), minima.end());
   std::vector<int> order;
-  order.reserve(minima.size());
+  order.reserve(distances.size());
   for (const auto& [minimum, row] : minima) {
     order.push_back(row);
   }
+  // The result names every row once. Those without a minimum come last, in ascending order.
+  // Example: {{}, {5, 3}, {NaN, 1}} gives 2, 1, 0.
+  order.insert(order.end(), withoutMinimum.begin(), withoutMinimum.end());
   return order;
 }
 
@@ -106,9 +157,13 @@
   std::vector<int> columns;
   columns.reserve(i_RowsOrder.size());
   for (const int rowIndex : i_RowsOrder) {
-    const auto& row = distances[static_cast<std::size_t>(rowIndex)];
-    // min_element returns the first of equal minima, so ties go to the lower column.
-    columns.push_back(static_cast<int>(std::min_element(row.begin(), row.end()) - row.begin()));
+    // Every index named gets an entry, so that the result can be read in step with i_RowsOrder. It is
+    // kNoColumn when there is no such row or the row has no usable distance.
+    if (!hasRow(distances, rowIndex)) {
+      columns.push_back(kNoColumn);
+      continue;
+    }
+    columns.push_back(nearestColumnOf(distances[static_cast<std::size_t>(rowIndex)]).column);
   }
   return columns;
 }
@@ -142,7 +197,8 @@
   // it, row 0 is skipped and aged, and column 1 becomes a new person although it lies 9 from row
   // 0.
   for (std::size_t i = 0; i < Rows.size(); ++i) {
-    // Each object proposes its nearest input only: when that is taken, the object goes without.
+    // Each object proposes its nearest input only: when that is taken, the object goes without. So
+    // does an object whose column is kNoColumn, because UnUsedCols never contains that.
     if (!UnUsedRows.contains(Rows[i]) || !UnUsedCols.contains(Cols[i])) {
       continue;
     }
